The tests for the nucleotide tables check only five sample bytes each for "anything that is not a code", so a wrong entry for a letter such as J or Z, or for a high byte, can go unnoticed. They also never ask isNucleotideCode anything. Please have the letter index, base mask and code index tests cover all byte values outside their known letters, check isNucleotideCode for the full byte range, and check what bytes that are no code score against A and N. Sequence input can hold any byte, so these fallbacks matter. The present checks must keep their strength.

The byte tables behind letterIndex, baseMask and codeIndex each have 256 entries, and most of those entries are fallbacks. The present tests look at the fallbacks through short sample lists. For letterIndex the samples are '-', '0', space, 0 and 0xC1. For baseMask they are E, X, '-', '*' and '?', and for codeIndex they are X, E, '-', tab and 0. That is five bytes per table.

The weakness is easy to see with J. It is not a nucleotide code, so its mask should be 15 and its code index 16, but it is in neither the baseMask list nor the codeIndex list. If a slip in the table gave J a code index of 3, the present loop over X, E, '-', tab and 0 would still pass. The same holds for Z and for nearly all bytes above 127.

There is a second gap beside it. The header declares isNucleotideCode as true for the IUPAC code letters and U in either case, and these tests never call it. It answers the very question that the fallback checks depend on, namely which bytes are codes, so both gaps belong in the same piece of work.

I replace each sample list with a loop over 0 to 255 that skips the known letters. Lengthening the lists would only move the gap, because somebody still has to think of the byte that goes wrong. A full loop costs 256 table reads, which is nothing for a unit test. It also contains each sampled byte, and the expected values stay the literals 27, 15 and 16, so no present check is lost.

The loops need to know which bytes to skip, and the tempting choice is isNucleotideCode itself. I decide against it, because a predicate that wrongly accepts J would then also make the table loops skip J. Instead the test holds its own string of 32 letters, the fifteen codes and U in both cases, and a small helper, isCodeLetter, that searches it. The predicate test then compares isNucleotideCode with that helper for all 256 values.

Byte 0 deserves a thought here. The helper uses std::string::find, and a std::string built from a literal does not count the terminator as content, so searching for a zero byte gives npos and 0 is correctly treated as no code. A search with strchr would have matched the terminator and skipped that byte. Bytes above 127 are converted to char before the search, and they cannot match any of the 32 ASCII letters.

Each table has its own exceptions. For letterIndex the skipped bytes are the 52 letters and '*', which has index 26, so 203 bytes must give 27. For baseMask only the 32 code letters are skipped, so 224 bytes must give 15, and these include the space. For codeIndex the space is skipped as well, because the line above already expects 15 for it, which leaves 223 bytes that must give 16.

Take 0xE1 as an example. At present none of the three sample lists contains it. With the loops, letterIndex must give 27, baseMask 15, codeIndex 16, and isNucleotideCode must be false. For 'u' the predicate must be true, even though the code order gives U no index of its own and both cases take T's index. I put that in a comment, since a reader could otherwise take U in the accepted letters for a mistake.

The scores are where a wrong fallback would do harm, so I also want one check at that level. letterScore looks up scoreMatrix by the two code indices, so all bytes with index 16 share a row and a column. The new score test goes through the bytes outside the codes and pairs each with A and with N, in both argument orders. It expects kMismatchScore, which is -6, except for the space, which must give kGapScore, -4. So J against A must give -6, and a space against N must give -4. I choose A as a plain base and N as the widest code. Pairing with all the codes would add little, because the row is the same for each of these bytes.

Two smaller points remain. The loops skip with continue rather than placing EXPECT_EQ directly under an if, since the macro can draw a dangling-else warning there. The failure message now prints the byte as a number, so J shows up as 74, which stays readable for control characters and high bytes. The comment at the top lists what the tests cover, so it has to mention the code predicate and the remaining bytes too. The program itself needs no change, because the expectations follow what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the nucleotide letter tables and the alignment score matrix. It covers case folding, the
- * four-bit base masks, the code index order, chosen score cells read both ways, symmetry, and
- * which cells reach the full match score.
+ * four-bit base masks, the code index order, which bytes count as nucleotide codes, what all the
+ * other bytes get, chosen score cells read both ways, symmetry, and which cells reach the full
+ * match score.
  */
 #include "analysis/nucleotide_codes.h"
 #include "analysis/score_matrix.h"
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// The fifteen IUPAC codes and U, in both cases.
+const std::string kCodeLetters = "ABCDGHKMNRSTUVWYabcdghkmnrstuvwy";
+
+// Does not ask isNucleotideCode, so that a mistake there cannot hide one in the tables.
+bool isCodeLetter(uint8_t c)
+{
+    return kCodeLetters.find(char(c)) != std::string::npos;
+}
 
 TEST(NucleotideCodes, LetterTablesTreatBothCasesAlike)
 {
@@ -27,8 +37,12 @@
     // '*' has an index of its own, 26; any other non-letter gets 27.
     EXPECT_EQ(lowerBase('*'), '*');
     EXPECT_EQ(letterIndex('*'), 26);
-    for (uint8_t other : {uint8_t('-'), uint8_t('0'), uint8_t(' '), uint8_t(0), uint8_t(0xC1)})
-        EXPECT_EQ(letterIndex(other), 27) << int(other);
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || c == '*')
+            continue;
+        EXPECT_EQ(letterIndex(uint8_t(c)), 27) << c;
+    }
 }
 
 TEST(NucleotideCodes, BaseMasksFollowTheCodesInTcagBits)
@@ -38,9 +52,12 @@
     const int expected[] = {4, 11, 2, 13, 8, 7, 9, 6, 15, 12, 10, 1, 1, 14, 5, 3};
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(baseMask(uint8_t(codes[i])), expected[i]) << codes[i];
-    // Unknown letters get 15, the same mask as N.
-    for (uint8_t other : {uint8_t('E'), uint8_t('X'), uint8_t('-'), uint8_t('*'), uint8_t('?')})
-        EXPECT_EQ(baseMask(other), 15) << char(other);
+    // Every byte that is no code gets 15, the same mask as N.
+    for (int c = 0; c < 256; ++c) {
+        if (isCodeLetter(uint8_t(c)))
+            continue;
+        EXPECT_EQ(baseMask(uint8_t(c)), 15) << c;
+    }
 }
 
 TEST(NucleotideCodes, CodeIndexFollowsTheIupacOrder)
@@ -53,8 +70,18 @@
     EXPECT_EQ(codeIndex('U'), codeIndex('T'));
     EXPECT_EQ(codeIndex('u'), codeIndex('T'));
     EXPECT_EQ(codeIndex(' '), 15);
-    for (uint8_t other : {uint8_t('X'), uint8_t('E'), uint8_t('-'), uint8_t('\t'), uint8_t(0)})
-        EXPECT_EQ(codeIndex(other), 16) << int(other);
+    for (int c = 0; c < 256; ++c) {
+        if (isCodeLetter(uint8_t(c)) || c == ' ')
+            continue;
+        EXPECT_EQ(codeIndex(uint8_t(c)), 16) << c;
+    }
+}
+
+TEST(NucleotideCodes, OnlyCodeLettersCountAsNucleotideCodes)
+{
+    // U and u count too, although they have no index of their own.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(isNucleotideCode(uint8_t(c)), isCodeLetter(uint8_t(c))) << c;
 }
 
 struct ScoreCase {
@@ -82,6 +109,20 @@
     }
 }
 
+TEST(ScoreMatrix, BytesOutsideTheCodesScoreAsMismatches)
+{
+    // Space is the one exception: it gets the gap score.
+    for (int c = 0; c < 256; ++c) {
+        if (isCodeLetter(uint8_t(c)))
+            continue;
+        const int expected = c == ' ' ? kGapScore : kMismatchScore;
+        for (char code : {'A', 'N'}) {
+            EXPECT_EQ(letterScore(uint8_t(c), uint8_t(code)), expected) << c << " against " << code;
+            EXPECT_EQ(letterScore(uint8_t(code), uint8_t(c)), expected) << code << " against " << c;
+        }
+    }
+}
+
 TEST(ScoreMatrix, IsSymmetricAndOnlyPlainBasesScoreAFullMatch)
 {
     const ScoreMatrix& m = scoreMatrix();
